The DAC and CI benchmarks only time two extremes: a file with no wrong line, and a file whose every line is wrong in every field it can be. A file an employer really sends lies between them, mostly clean with a stray wrong field here and there, and neither figure says what such a run costs in time or in memory per finding. Please add an ordinary-file case for DAC and for each CI version, at both sizes. The clean and all-wrong cases must keep their names and their file contents, so that their figures stay comparable.

The generators `fichierDac` and `fichierCi` take a `bool faux`, and that flag picks one line which is then appended `lignes` times. A generated file is therefore uniform: every detail line is the clean one or every detail line is the wrong one. The cases registered at the bottom follow from this, with `propre` and `tout_faux` for DAC and for each of the three CI versions. No file mixes the two kinds of line.

This matters because the two extremes exercise different costs. The clean file measures the checks when nothing is raised. The all-wrong file is dominated by raising and keeping findings, 22 for a DAC line and 13 for a CI record according to the comment at the top. A file in which most lines pass and a few fail once cannot be interpolated safely from those two figures.

Memory is the clearest example. The findings header says that a finding of a detail line is kept in 8 bytes and its line in 16. With 22 findings on a line, the line record adds less than one byte to each finding. With a single finding on a line, the same record costs that finding 16 bytes on top of its 8. The all-wrong file therefore shows the most flattering value of `octets_par_constat`, and the clean file has no finding to divide by.

I replace the flag with a three-valued `Contenu`: `Propre`, `Ordinaire` and `ToutFaux`. A second boolean would allow a meaningless combination, and a bare integer period would make the registrations harder to read. With an enumeration, `Contenu::Ordinaire` in a `BENCHMARK_CAPTURE` says what the file is, and the value can also serve in the cache keys and the folder names.

For the wrong lines of the ordinary file, the simplest choice would be to insert the existing all-wrong line now and then. I reject it because it keeps about twenty findings on each wrong line, which is precisely the shape that hides the cost of the line record. A line with one bad field is closer to a typing mistake. I therefore take the clean record and replace one field with the value that the wrong record has there, moving to the next differing field each time. Every bad value comes from a record the benchmark already uses, so I invent no new data.

This needs the records as lists of fields. For DAC, splitting the existing text at `;` is enough: the carriage return and line feed become the last piece, and joining with `;` gives back the same bytes. The two texts agree on `00000000000000000000`, on `000000000000000` and on that last piece, so those positions are skipped. That leaves 23 different lines with one replaced field.

For CI, the present code writes the same eleven values twice, once in `colonnes` calls for version 1 and once as semicolon texts for versions 2 and 3. Comparing them field by field, the values are identical in the clean record and in the wrong one. I keep one clean list and one wrong list, add `0000` and `12` respectively for version 3, and let a small lambda lay out the fields. Version 1 pads and cuts each field to the widths it has today, and the other versions put `;` after each field. Otherwise the one-field replacement would have to be written separately for fixed columns.

The shared loop goes into `ajouterLignes`, which receives the two field lists and the function that assembles a line. It closes each group of `kPasFautif` lines, fifty of them, with a wrong one. A file of 100,000 lines then has 2,000 wrong lines and a file of 1,000,000 has 20,000. Both counts are large compared with the number of different wrong lines, so every field gets its turn many times. The rate is my own choice of a plausible file, not a measured figure, and having it as a constant makes it easy to revise.

Take the DAC file at 100,000 lines. Today, with `faux` false, the lines at index 49 and index 99 are both the clean BENSALEM line, and with `faux` true both are the line beginning `0000000000AB;;;`. With `Contenu::Ordinaire`, index 49 is the clean line with only its first field changed to `0000000000AB`, index 99 is the clean line with its second field empty, and indexes 50 to 98 are clean. For CI version 1, index 449 is the ninth wrong line: the duration column holds `8h` followed by three spaces, where the clean record has `40` and three spaces.

The existing cases must not move. For `Propre` and `ToutFaux` the list of one-field lines stays empty, so the loop appends the same line throughout, assembled to the same bytes as before. The headers are not touched either. The buffer is still reserved once before the loop, from the length of the line that the file mainly repeats. In an ordinary file a replaced field is usually shorter than the clean one, and if the total ever exceeded the reservation, the only effect would be one more growth while preparing the file, which is not timed.

I do not claim that each wrong line gives exactly one finding. The DAC lists differ in 23 fields while the comment speaks of 22 findings, so at least one replaced field probably raises nothing alone, and a changed CI value may also upset a comparison between fields. The `constats` counter of the run reports the real number, so the comments speak of one wrong field and promise no count of findings. The header totals are still computed as if every line were clean. They already are for the all-wrong file, and an ordinary file with a wrong amount would disagree with its header in the same way.

The functions that write to disk must tell the three contents apart, otherwise an ordinary file could be served from the cache in place of another. The map keys take `Contenu` instead of `bool`, and the folder name takes its numeric value. The file is truncated and rewritten on first use in each process, so a folder left by an earlier run under the same number does no harm. The split benchmarks ask explicitly for `Contenu::Propre` and so keep reading the clean file. The opening comment said that the split was of "the same file", which becomes ambiguous with three kinds of file, so I say "the clean file" there.

There is a cost in disk space and preparation time. A clean DAC line is 231 bytes with its line end, so the ordinary file at 1,000,000 lines takes roughly 230 MB in the temporary folder. A version 1 CI record is 174 bytes with its line end, which adds about 174 MB more. Someone short of space can still filter the cases by name. I keep both sizes because the ordinary file should be compared with its neighbours at equal line counts.

The check to make is that the clean and all-wrong files are byte for byte what they were, for DAC and for the three CI versions, since the CI records are now assembled from lists. After that, an ordinary file should have a number of lines differing from the clean one equal to its size divided by fifty, each in one field. `mesurer` already marks a case as failed when the run reads a different number of detail lines than the case's size, and the new cases go through it unchanged.

@@ -1,12 +1,14 @@
-// The DAC and CI file validations over large files: a clean file and one
-// whose every line is wrong in every field it can be (22 findings a DAC line,
-// 13 a CI record), at 100,000 and 1,000,000 detail lines (each CI version
-// apart), beside a plain split of the same file into its fields. Each case is
+// The DAC and CI file validations over large files: a clean file, an ordinary
+// one (one line in fifty has one wrong field) and one whose every line is
+// wrong in every field it can be (22 findings a DAC line, 13 a CI record), at
+// 100,000 and 1,000,000 detail lines (each CI version apart), beside a plain
+// split of the clean file into its fields. Each case is
 // one run in a process of its own, over the file by its path
 // (bench_validation_run.h); lignes_par_s counts detail lines.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +33,37 @@
 
 // ---- Files ----------------------------------------------------------------------
 
-QByteArray fichierDac(int lignes, bool faux) {
+// What the detail lines of a generated file hold: all clean, one in kPasFautif with a single wrong
+// field among clean ones, or all wrong in every field they can be.
+enum class Contenu { Propre, Ordinaire, ToutFaux };
+constexpr int kPasFautif = 50;
+
+// Appends `lignes` detail lines to `b`, each put together from its fields by `assembler`. The wrong
+// lines of an ordinary file are the clean one with one field of `fausse`, taking in turn each field
+// in which the two differ.
+void ajouterLignes(QByteArray& b, int lignes, Contenu contenu, const QByteArrayList& juste,
+                   const QByteArrayList& fausse,
+                   const std::function<QByteArray(const QByteArrayList&)>& assembler) {
+  const QByteArray ligne = assembler(contenu == Contenu::ToutFaux ? fausse : juste);
+  std::vector<QByteArray> fautives;
+  if (contenu == Contenu::Ordinaire) {
+    for (qsizetype k = 0; k < juste.size(); ++k) {
+      if (juste[k] == fausse[k]) continue;
+      QByteArrayList champs = juste;
+      champs[k] = fausse[k];
+      fautives.push_back(assembler(champs));
+    }
+  }
+  // Reserved once so a million appends do not keep regrowing the buffer.
+  b.reserve(b.size() + qsizetype(lignes) * ligne.size());
+  for (int i = 0; i < lignes; ++i) {
+    // The wrong line closes each group of kPasFautif lines.
+    const bool fautive = !fautives.empty() && i % kPasFautif == kPasFautif - 1;
+    b += fautive ? fautives[size_t(i / kPasFautif) % fautives.size()] : ligne;
+  }
+}
+
+QByteArray fichierDac(int lignes, Contenu contenu) {
   // The header declares a total of 30000 per line, as in the clean line's salary field, then the
   // line count twice; at 1,000,000 lines the total is 30,000,000,000, past a 32-bit int, hence
   // `qint64`.
@@ -46,10 +78,9 @@
   const QByteArray fausse =
       "0000000000AB;;;31/02/1990;x;00000;0000;;;;x;12A;00000000000000000000;00700000000000000000;MAC;"
       "12,5;0,5;q;;z;0123;non fournie;000000000000000;;RUE;\r\n";
-  // Reserved once from the clean line's length so a million appends do not keep regrowing the
-  // buffer.
-  b.reserve(b.size() + qsizetype(lignes) * juste.size());
-  for (int i = 0; i < lignes; ++i) b += faux ? fausse : juste;
+  // The CR LF is the last piece of each split, so joining the pieces gives the whole line again.
+  ajouterLignes(b, lignes, contenu, juste.split(';'), fausse.split(';'),
+                [](const QByteArrayList& champs) { return champs.join(';'); });
   return b;
 }
 
@@ -61,7 +92,7 @@
   return l;
 }
 
-QByteArray fichierCi(Version v, int lignes, bool faux) {
+QByteArray fichierCi(Version v, int lignes, Contenu contenu) {
   const char* ver = v == Version::V1 ? "1.0" : v == Version::V2 ? "2.0" : "3.0";
   QByteArray b = QByteArray("DECLARATION CHOMAGE INTEMPERIE VELMORANT VER ") + ver + "\r\n";
   // 600 per line, the value in the clean record's last field; 100,000 lines give 60,000,000.
@@ -85,39 +116,27 @@
     b += "123456780000000001;01/02/2024;10/02/2024;" + total + ';' + QByteArray::number(lignes) +
          ";0;0;0;40;00100123000012345636;AGENCE CENTRE;0555123456;\r\n";
   }
-  QByteArray ligne;
-  if (v == Version::V1) {
-    ligne = faux ? colonnes({{"85A23456782.", 12},
-                             {"", 30},
-                             {"", 30},
-                             {"05/13/1990", 10},
-                             {"", 25},
-                             {"", 10},
-                             {"31/02/2024", 10},
-                             {"01/2/2024", 10},
-                             {"8h", 5},
-                             {"0", 15},
-                             {"1x", 15}})
-                 : colonnes({{"851234567826", 12},
-                             {"BENSALEM", 30},
-                             {"AHMED", 30},
-                             {"15/03/1985", 10},
-                             {"MACON", 25},
-                             {"01/01/2020", 10},
-                             {"01/02/2024", 10},
-                             {"10/02/2024", 10},
-                             {"40", 5},
-                             {"20", 15},
-                             {"600", 15}});
-  } else {
-    ligne = faux ? "85A23456782.;;;05/13/1990;;;31/02/2024;01/2/2024;8h;0;1x;"
-                 : "851234567826;BENSALEM;AHMED;15/03/1985;MACON;01/01/2020;01/02/2024;10/02/2024;40;20;600;";
-    // Version 3 records carry one field more than version 2: 12 instead of 11.
-    if (v == Version::V3) ligne += faux ? "12;" : "0000;";
-  }
-  ligne += "\r\n";
-  b.reserve(b.size() + qsizetype(lignes) * ligne.size());
-  for (int i = 0; i < lignes; ++i) b += ligne;
+  // The versions' records hold the same values in the same order; their layout differs.
+  QByteArrayList juste = {"851234567826", "BENSALEM",   "AHMED", "15/03/1985", "MACON", "01/01/2020",
+                          "01/02/2024",   "10/02/2024", "40",    "20",         "600"};
+  QByteArrayList fausse = {"85A23456782.", "", "", "05/13/1990", "", "", "31/02/2024", "01/2/2024", "8h", "0", "1x"};
+  // Version 3 records carry one field more than version 2: 12 instead of 11.
+  if (v == Version::V3) {
+    juste.emplace_back("0000");
+    fausse.emplace_back("12");
+  }
+  ajouterLignes(b, lignes, contenu, juste, fausse, [v](const QByteArrayList& champs) {
+    // The column widths of a version 1 record, in field order.
+    static constexpr int kLargeurs[] = {12, 30, 30, 10, 25, 10, 10, 10, 5, 15, 15};
+    QByteArray l;
+    if (v == Version::V1) {
+      for (qsizetype k = 0; k < champs.size(); ++k) l += champs[k].leftJustified(kLargeurs[k], ' ', true);
+    } else {
+      for (const QByteArray& c : champs) l += c + ';';
+    }
+    l += "\r\n";
+    return l;
+  });
   return b;
 }
 
@@ -133,26 +152,26 @@
   return chemin;
 }
 
-QString fichierDacSurDisque(int lignes, bool faux) {
-  // Cached per process by line count and fault flag, so the split benchmark reuses the clean file
+QString fichierDacSurDisque(int lignes, Contenu contenu) {
+  // Cached per process by line count and content, so the split benchmark reuses the clean file
   // `BM_Dac` already wrote.
-  static std::map<std::pair<int, bool>, QString> chemins;
-  QString& c = chemins[{lignes, faux}];
+  static std::map<std::pair<int, Contenu>, QString> chemins;
+  QString& c = chemins[{lignes, contenu}];
   if (c.isEmpty()) {
     // One folder per case, since every case uses the same file name.
-    const QString dossier = QStringLiteral("dac_%1_%2/").arg(lignes).arg(faux);
-    c = surDisque(dossier + QStringLiteral("12345678_DAC_NOMINATIVE_2024T1.txt"), fichierDac(lignes, faux));
+    const QString dossier = QStringLiteral("dac_%1_%2/").arg(lignes).arg(int(contenu));
+    c = surDisque(dossier + QStringLiteral("12345678_DAC_NOMINATIVE_2024T1.txt"), fichierDac(lignes, contenu));
   }
   return c;
 }
 
-QString fichierCiSurDisque(Version v, int lignes, bool faux) {
-  static std::map<std::tuple<Version, int, bool>, QString> chemins;
-  QString& c = chemins[{v, lignes, faux}];
+QString fichierCiSurDisque(Version v, int lignes, Contenu contenu) {
+  static std::map<std::tuple<Version, int, Contenu>, QString> chemins;
+  QString& c = chemins[{v, lignes, contenu}];
   if (c.isEmpty()) {
     // The version's numeric value keeps the three versions' files apart.
-    const QString dossier = QStringLiteral("ci_%1_%2_%3/").arg(int(v)).arg(lignes).arg(faux);
-    c = surDisque(dossier + QStringLiteral("123456780000000001_CI.txt"), fichierCi(v, lignes, faux));
+    const QString dossier = QStringLiteral("ci_%1_%2_%3/").arg(int(v)).arg(lignes).arg(int(contenu));
+    c = surDisque(dossier + QStringLiteral("123456780000000001_CI.txt"), fichierCi(v, lignes, contenu));
   }
   return c;
 }
@@ -171,17 +190,17 @@
   bench::rapporter(state, m, lignes);
 }
 
-void BM_Dac(benchmark::State& state, bool faux) {
+void BM_Dac(benchmark::State& state, Contenu contenu) {
   // Set before each run so every case reads numbers with the same separator.
   platform::vb::setDecimalSeparator(u'.');
-  mesurer(state, fichierDacSurDisque(int(state.range(0)), faux),
+  mesurer(state, fichierDacSurDisque(int(state.range(0)), contenu),
           [] { return std::make_unique<validation::dac::FormatDac>(); });
 }
 
-void BM_Ci(benchmark::State& state, Version v, bool faux) {
+void BM_Ci(benchmark::State& state, Version v, Contenu contenu) {
   platform::vb::setDecimalSeparator(u'.');
   // The same format object, built with 2026, serves all three versions.
-  mesurer(state, fichierCiSurDisque(v, int(state.range(0)), faux),
+  mesurer(state, fichierCiSurDisque(v, int(state.range(0)), contenu),
           [] { return std::make_unique<validation::ci::FormatCi>(2026); });
 }
 
@@ -189,13 +208,13 @@
 void BM_DacDecoupage(benchmark::State& state) {
   const int lignes = int(state.range(0));
   // The clean DAC line has 25 fields, from the employee number through the address.
-  bench::rapporter(state, bench::decoupageSeul(fichierDacSurDisque(lignes, false), 25), lignes);
+  bench::rapporter(state, bench::decoupageSeul(fichierDacSurDisque(lignes, Contenu::Propre), 25), lignes);
 }
 
 void BM_CiDecoupage(benchmark::State& state, Version v) {
   const int lignes = int(state.range(0));
   bench::rapporter(state,
-                   bench::decoupageSeul(fichierCiSurDisque(v, lignes, false),
+                   bench::decoupageSeul(fichierCiSurDisque(v, lignes, Contenu::Propre),
                                         v == Version::V1 ? 0 : v == Version::V2 ? 11 : 12),
                    lignes);
 }
@@ -206,19 +225,23 @@
   b->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-// For each format, a clean file, an all-wrong file and the plain split of the clean file are
-// listed together.
-BENCHMARK_CAPTURE(BM_Dac, propre, false)->Apply(tailles);
-BENCHMARK_CAPTURE(BM_Dac, tout_faux, true)->Apply(tailles);
+// For each format, a clean file, an ordinary file, an all-wrong file and the plain split of the
+// clean file are listed together.
+BENCHMARK_CAPTURE(BM_Dac, propre, Contenu::Propre)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_Dac, ordinaire, Contenu::Ordinaire)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_Dac, tout_faux, Contenu::ToutFaux)->Apply(tailles);
 BENCHMARK(BM_DacDecoupage)->Apply(tailles);
-BENCHMARK_CAPTURE(BM_Ci, v1_propre, Version::V1, false)->Apply(tailles);
-BENCHMARK_CAPTURE(BM_Ci, v1_tout_faux, Version::V1, true)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_Ci, v1_propre, Version::V1, Contenu::Propre)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_Ci, v1_ordinaire, Version::V1, Contenu::Ordinaire)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_Ci, v1_tout_faux, Version::V1, Contenu::ToutFaux)->Apply(tailles);
 BENCHMARK_CAPTURE(BM_CiDecoupage, v1, Version::V1)->Apply(tailles);
-BENCHMARK_CAPTURE(BM_Ci, v2_propre, Version::V2, false)->Apply(tailles);
-BENCHMARK_CAPTURE(BM_Ci, v2_tout_faux, Version::V2, true)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_Ci, v2_propre, Version::V2, Contenu::Propre)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_Ci, v2_ordinaire, Version::V2, Contenu::Ordinaire)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_Ci, v2_tout_faux, Version::V2, Contenu::ToutFaux)->Apply(tailles);
 BENCHMARK_CAPTURE(BM_CiDecoupage, v2, Version::V2)->Apply(tailles);
-BENCHMARK_CAPTURE(BM_Ci, v3_propre, Version::V3, false)->Apply(tailles);
-BENCHMARK_CAPTURE(BM_Ci, v3_tout_faux, Version::V3, true)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_Ci, v3_propre, Version::V3, Contenu::Propre)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_Ci, v3_ordinaire, Version::V3, Contenu::Ordinaire)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_Ci, v3_tout_faux, Version::V3, Contenu::ToutFaux)->Apply(tailles);
 BENCHMARK_CAPTURE(BM_CiDecoupage, v3, Version::V3)->Apply(tailles);
 
 }  // namespace
